The installer download never looks at how much free space the save folder's volume has. On a nearly full disk it goes on receiving until a write fails, so the user waits for a transfer that could not succeed, and the volume is full in the meantime.

Have a download fail early, through the usual failure signal, when the file cannot fit while leaving a small reserve free. This should also cover a volume that is already too full at the start, files of unannounced length, and space that runs out midway. Volumes that do not report their size must keep working.

The download finds out about a full disk only from the disk itself. `openFile` creates the save folder with `mkpath` and then opens the file, and `onData` calls `file_->write(bytes)` and fails with "cannot write the file" when the count does not match. Neither place asks whether the volume has room. `StartDownload` does not ask either; once its refusal block is passed, it goes straight on to build the `QNetworkRequest`.

Take a volume with 150 MiB available and a server that announces an installer of 200 MiB. Under the present lines the folder is made, the file is opened, and chunks are written until roughly 150 MiB have arrived. Only then does `write` come up short. The user has waited for most of a transfer that had no chance from its first byte, and until the failure every other program on that volume has been running out of space as well.

The information needed to do better is already at hand. `total_` probably holds the announced length by the time `openFile` runs, since the progress signal reports it and uses 0 when the server does not say how long the file is. Qt's `QStorageInfo` gives the available bytes of the volume a path lies on. It belongs to Qt Core, like `QDir`, so no new library is involved.

I want a reserve on top of the file's own size. A download that fits exactly leaves the volume with nothing, and the updater window starts the installer from `SavedPath()` afterwards, which probably needs some room of its own. I settle on 32 MiB, small enough that it rarely decides the outcome. It does change one result: a file that would fit only by using up those last 32 MiB is now refused. That is the intent, and the only sign a caller gets is `DownloadFailed`, as for the other failures.

With the reserve, the 200 MiB example needs 209715200 plus 33554432 bytes, which is 243269632, against 157286400 available. The check in `openFile` fails the download with "not enough free space" before any folder or file is created. With 300 MiB available the same check passes, and the download goes on to `mkpath` as it does now.

One check at that point is not enough. When the length is unknown, `total_` is 0 and the check only proves that the reserve itself is free. Even with a known length, another program can take the space while the transfer runs. So `onData` has to ask again, this time for the current chunk plus whatever is still announced. `total_ - received_` is negative for an unknown length, so I clamp it at 0, and the question then covers just the chunk about to be written.

Asking on every chunk would be wasteful, because each `QStorageInfo` has to look up the volume anew and chunks can be small. I ask only when `received_` crosses a multiple of 8 MiB. The price is that a file of unknown length can eat into the reserve by up to about one such step. For example, with 60 MiB available at the start, the checks near 8, 16 and 24 MiB pass. Near 32 MiB about 28 MiB are left, less than the reserve, and the download fails there. The present lines would carry on until the volume is full.

I also want the question asked in `StartDownload`, with 0 bytes, before the request exists. If the reserve is already gone, no answer from the server can help, so there is no point in contacting it. That refusal has to be reported like the one just above it, through `QTimer::singleShot`, so that a caller never receives `DownloadFailed` from inside its own call to `StartDownload`. The check sits after the address and folder have been accepted, because `SavedPath()` makes little sense without them.

Asking before `mkpath` raises a detail: the save folder may not exist yet, and `QStorageInfo` cannot tell anything about a path that is not there. Calling `mkpath` first would solve that, but a refused download would then leave an empty folder behind. Instead I climb from the file's folder to the nearest folder that exists, which is on the volume where the missing ones would be created. The loop stops when a path is its own parent, so a drive that is absent cannot keep it running.

Some volumes, certain network shares among them, report no size or a size of 0. Treating that as a full disk would break downloads that work today. When `bytesTotal()` is not positive, the answer is therefore that there is room, and the existing check on `write` remains the judge. An earlier installer under the same name earns no credit either: `QSaveFile` writes a temporary file beside it and replaces it only at the end, so both need space at once.

In `onData` I pass `file_->fileName()` instead of `SavedPath()`. `SetSaveFolder` can be called at any time, and `SavedPath()` follows it immediately, while the open file stays where it was created. The volume that matters is the one being written to. One alternative is to reserve the space by enlarging the file up front, but on many file systems that only produces a sparse file and guarantees nothing, and it does not help with an unknown length.

A test for this needs a small volume, which is awkward to arrange portably, so the refusals are probably best checked by hand on a small mounted image. What an ordinary test can pin down is that nothing else shifts: a download into a folder several missing levels deep still finishes and saves its bytes, and so does one without an announced length that crosses 8 MiB. On a small volume, the points to confirm are a single `DownloadFailed`, no file left in the folder, and, for a refusal at the start, no request reaching the server.

@@ -1,11 +1,14 @@
 #include "updater/downloadcontrol.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDownload, "ovelo.updater.download", QtWarningMsg)
 
@@ -15,12 +18,48 @@
 
 // As many as any sane server needs; a loop ends here.
 constexpr int kMaxRedirects = 20;
+
+// What a download leaves free on the volume: a full disk harms more than a missed update.
+constexpr qint64 kFreeSpaceReserve = qint64(32) << 20;
+
+// The free space is looked at again each time this much more has arrived. The reserve may shrink
+// by about as much before a file of unknown length is stopped.
+constexpr qint64 kSpaceCheckStep = qint64(8) << 20;
 
 bool IsLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The folder of `filePath` or, while that is not there yet, the nearest one above it that is:
+// the missing folders would be made on the same volume.
+QString ExistingFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the volume of `filePath` can take `bytes` more and keep the reserve. An older file of
+// that name does not count as room: it stays until the new one is whole.
+bool HasRoomFor(const QString& filePath, qint64 bytes) {
+    const QStorageInfo volume(ExistingFolder(filePath));
+    // Some network shares do not tell their size. They may well have room; the write will show.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = bytes + kFreeSpaceReserve;
+    if (available >= needed)
+        return true;
+    qCInfo(lcDownload) << "too little room for" << filePath << "- available:" << available
+                       << "needed:" << needed;
+    return false;
 }
 
 } // namespace
@@ -54,6 +93,11 @@
         saveFolder_.isEmpty()) {
         qCInfo(lcDownload) << "refused to download" << source << "to" << saveFolder_;
         // Reported after the start returns, as every other outcome is.
+        QTimer::singleShot(0, this, &DownloadControl::DownloadFailed);
+        return;
+    }
+    // With the reserve already gone no answer could be saved, so the server is not even asked.
+    if (!HasRoomFor(SavedPath(), 0)) {
         QTimer::singleShot(0, this, &DownloadControl::DownloadFailed);
         return;
     }
@@ -109,6 +153,12 @@
 }
 
 bool DownloadControl::openFile() {
+    // Asked before the folder is made: a refused download leaves no empty folder behind. For an
+    // unknown length this asks for the reserve alone, and onData() watches the rest.
+    if (!HasRoomFor(SavedPath(), total_)) {
+        fail("not enough free space");
+        return false;
+    }
     if (!QDir().mkpath(saveFolder_)) {
         fail("no save folder");
         return false;
@@ -135,6 +185,16 @@
     if (received_ > kMaxBytes || (total_ > 0 && received_ > total_)) {
         fail("more than announced");
         return;
+    }
+    // Others write to the volume too, and a file of unknown length may outgrow it. The open
+    // file's own name is asked about: the save folder may have been set anew since.
+    const qint64 before = received_ - bytes.size();
+    if (before / kSpaceCheckStep != received_ / kSpaceCheckStep) {
+        const qint64 toCome = std::max<qint64>(total_ - received_, 0);
+        if (!HasRoomFor(file_->fileName(), bytes.size() + toCome)) {
+            fail("not enough free space");
+            return;
+        }
     }
     if (file_->write(bytes) != bytes.size()) {
         fail("cannot write the file");
